The monkey test spells out the same small mechanics again and again. Choosing a random entry of a key table, a menu list or a set of buttons repeats the index arithmetic at each spot, and one table's size is written as a bare number. The walk over visible top-level windows and the test for message boxes and menus are repeated too. This makes the driver hard to read and easy to break when a table grows. Please remove this repetition. The draws for a given seed, the checks, their order and their failure messages must stay as they are.

The monkey draws its choices through Pick, which returns an int between two inclusive bounds. When it needs an element of a collection, it builds the upper bound by hand, as in buttons[Pick(0, static_cast<int>(buttons.size()) - 1)]. That expression appears with small variations for modeless, kShortcuts, kMenuActions, menus, edits, lists and two different lists called buttons. The reader has to check the cast and the minus one each time, although the meaning is always just "any one of these".

The variations are where the risk sits. The game keys are drawn with kGameKeys[Pick(0, 9)] in both ActOnMainWindow and PokeTheMainWindow, so the table's size is a literal there. If somebody appends a key to kGameKeys, neither spot ever picks it. If somebody removes one, the index can run past the end. Nothing in those lines ties the 9 to the table.

The second repetition is the walk over windows. NoteOpenWindows, Check and Act each loop over QApplication::topLevelWidgets() and filter on isVisible() themselves. NoteOpenWindows and Check also both ask whether a widget is a QMessageBox or a QMenu, once to name it for the summary and once to decide whether it is known. These two answers should come from one place, because they describe the same distinction.

The third repetition is smaller. Four branches of ActOnMainWindow set doing_ and then send one key click to the field. The QPointer named field in that function serves only those four clicks, and each click converts it to a plain pointer once. It therefore protects nothing there.

For the draws I add OneOf, a member template next to Pick and Chance. It takes any list with std::begin and std::size and returns the element by value. All present uses hold keys, C strings or pointers, so a copy is cheap and a temporary such as bar->actions() is safe. I index through std::begin(list) rather than through list[...], because the vector case currently needs a cast to std::size_t, while an iterator takes a signed offset. One body then serves built-in arrays, QList and std::vector.

The replay of a seed is the constraint I care about most. OneOf calls Pick(0, size - 1) exactly once, which is the same distribution over the same range as before, so the generator advances as it does today. In PokeTheMainWindow the Chance(50) draw still comes before the draw from the chosen table, because it is the condition of the same conditional operator. For the literal 9 this only holds if kGameKeys has exactly ten entries; it probably does, and I confirm that against its declaration.

One draw must not go through OneOf. The held key uses kGameKeys[Pick(0, 4)], which deliberately takes only the first five entries. Drawing from the whole table there would let other keys be held and would change the course of every seed. That line stays as it is.

As an example, take a message box with three buttons. Today the code evaluates Pick(0, static_cast<int>(3) - 1), that is Pick(0, 2), and a result of 1 clicks buttons[1]. With OneOf(buttons), std::size gives 3, the call is again Pick(0, 2), and a result of 1 again yields the second button. Should kGameKeys ever hold eleven keys, the present code would still draw from 0 to 9 and miss the last one, while OneOf would draw from 0 to 10.

OneOf requires a list that is not empty, since Pick(0, -1) is no valid range. The present expressions have the same requirement, and the conditions around them stay: !modeless.empty(), !edits.isEmpty(), !lists.isEmpty() and the isEmpty() tests on the buttons. I state the requirement in the comment rather than invent a result for an empty list.

For the windows I add OpenWindows, which returns the visible top-level widgets in the order Qt lists them. Act then removes the main window and disabled widgets with std::erase_if, which keeps that order, so an index drawn from modeless selects the same window as before. The result is a snapshot of raw pointers. That is acceptable because each caller uses it before anything runs that could pump events; in the storm branch Trigger may pump, but it returns without touching modeless again.

Not every use of topLevelWidgets() should move. The last test in Check compares its full size with baselineTopLevels_ + 40, and hidden widgets must count there, because a widget that piles up unseen is just what that test is for. Using OpenWindows in it would loosen the check, so I leave it alone.

StandardKind returns "message box", "menu" or an empty QString. I considered putting those two labels into kKnownWindows and comparing one name, but then a stray widget whose objectName happened to be "menu" would pass as known. Keeping the name lookup and the type test as separate conditions accepts exactly the windows that are accepted now. In Check the qtModal counter is only compared with zero, so std::any_of states the condition directly. It runs after the loop, so an unknown window is still reported before a modality fault.

Suppose the main window, one message box and one hidden widget exist. Today the loop skips the hidden widget, open becomes 2, and the object limit is the baseline plus 200 * 3, or 600. With the new lines OpenWindows returns two pointers, open.size() is 2, and the limit is again the baseline plus 600. NoteOpenWindows records the main window's objectName and "message box" in both versions.

This program is itself a test, so I add no separate case for the helpers. What deserves a look is a replay with a fixed LUMIVORNE_MONKEY_SEED before and after. The game runs in real time, so the counts may still differ between runs, but the choices made from equal states should agree. The wording of each failure, including the doing_ part, also has to be unchanged, which is why PressInField takes the same labels the branches set today.

@@ -138,6 +138,29 @@
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool Chance(int percent) { return Pick(0, 99) < percent; }
 
+    // Any one element of a list that is not empty, each as likely as the others.
+    template <typename List>
+    auto OneOf(const List& list) {
+        return std::begin(list)[Pick(0, static_cast<int>(std::size(list)) - 1)];
+    }
+
+    // The top-level widgets on screen now, menus and message boxes included.
+    static std::vector<QWidget*> OpenWindows() {
+        std::vector<QWidget*> open;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible()) open.push_back(top);
+        }
+        return open;
+    }
+
+    // What to call a message box or a menu, which go by their type; empty for any other window,
+    // which goes by its object name.
+    static QString StandardKind(const QWidget* top) {
+        if (qobject_cast<const QMessageBox*>(top) != nullptr) return QStringLiteral("message box");
+        if (qobject_cast<const QMenu*>(top) != nullptr) return QStringLiteral("menu");
+        return QString();
+    }
+
     // The main window's descendants and every top-level widget: what a leak would grow.
     qsizetype ObjectCount() const {
         return window_.findChildren<QObject*>().size() + QApplication::topLevelWidgets().size();
@@ -180,11 +203,9 @@
 
     // For the summary: which windows the run had open.
     void NoteOpenWindows() {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible()) continue;
-            seen_.insert(qobject_cast<QMessageBox*>(top) != nullptr ? QStringLiteral("message box")
-                         : qobject_cast<QMenu*>(top) != nullptr     ? QStringLiteral("menu")
-                                                                    : top->objectName());
+        for (const QWidget* top : OpenWindows()) {
+            const QString kind = StandardKind(top);
+            seen_.insert(kind.isEmpty() ? top->objectName() : kind);
         }
     }
 
@@ -199,27 +220,27 @@
             return Fail("events nest " + std::to_string(depth_) + " deep");
         }
         if (QApplication::activeModalWidget() != nullptr) return Fail("a window uses Qt's application modality");
-        int qtModal = 0;
-        int open = 0;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible()) continue;
-            ++open;
-            const bool known = kKnownWindows.contains(top->objectName()) ||
-                               qobject_cast<QMessageBox*>(top) != nullptr || qobject_cast<QMenu*>(top) != nullptr;
-            if (!known)
+        const std::vector<QWidget*> open = OpenWindows();
+        for (const QWidget* top : open) {
+            if (!kKnownWindows.contains(top->objectName()) && StandardKind(top).isEmpty()) {
                 return Fail("an unknown window is open: " + top->objectName().toStdString() + " " +
                             top->metaObject()->className());
-            if (top->windowModality() != Qt::NonModal) ++qtModal;
+            }
         }
         // Qt's modality would leave the main window's close box dead.
-        if (qtModal > 0) return Fail("a window uses Qt's modality");
+        if (std::any_of(open.begin(), open.end(),
+                        [](const QWidget* top) { return top->windowModality() != Qt::NonModal; })) {
+            return Fail("a window uses Qt's modality");
+        }
         const qsizetype objects = ObjectCount();
         deepest_ = std::max(deepest_, depth_);
         if (game.State().GameOver != False && !sawGameOver_) ++gameOvers_;
         sawGameOver_ = game.State().GameOver != False;
         mostObjects_ = std::max(mostObjects_, objects);
         // Each open window brings its own widgets; what stays after it closed is a leak.
-        if (objects > baselineObjects_ + 200 * (open + 1)) return Fail("objects grew to " + std::to_string(objects));
+        if (objects > baselineObjects_ + 200 * (static_cast<qsizetype>(open.size()) + 1)) {
+            return Fail("objects grew to " + std::to_string(objects));
+        }
         if (QApplication::topLevelWidgets().size() > baselineTopLevels_ + 40)
             return Fail("top-level widgets keep growing");
     }
@@ -231,42 +252,41 @@
             if (modal->isVisible()) ActOnWindow(modal);
             return;
         }
-        std::vector<QWidget*> modeless;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top != &window_ && top->isVisible() && top->isEnabled()) modeless.push_back(top);
-        }
+        std::vector<QWidget*> modeless = OpenWindows();
+        std::erase_if(modeless, [this](const QWidget* top) { return top == &window_ || !top->isEnabled(); });
         // Storms of New Game, and answers to the windows a game's end leaves open.
         if (storm_ > 0) {
             --storm_;
             return Trigger("mnuNewGame");
         }
         if (!modeless.empty() && Chance(25 + 10 * static_cast<int>(modeless.size()))) {
-            return ActOnWindow(modeless[static_cast<std::size_t>(Pick(0, static_cast<int>(modeless.size()) - 1))]);
+            return ActOnWindow(OneOf(modeless));
         }
         ActOnMainWindow();
     }
 
     QWidget* Field() const { return window_.findChild<QWidget*>(QStringLiteral("picGrid")); }
+
+    // One key pressed and released in the field; what names it in the report of a failure.
+    void PressInField(const char* what, Qt::Key key) {
+        doing_ = what;
+        QTest::keyClick(Field(), key);
+    }
 
     void ActOnMainWindow() {
         const int roll = Pick(0, 99);
-        QPointer<QWidget> field = Field();
         Game& game = window_.CurrentGame();
         if (game.State().Paused != False && roll < 40) {
-            doing_ = "resume";
-            QTest::keyClick(field, Qt::Key_P);  // players mostly resume soon
+            PressInField("resume", Qt::Key_P);  // players mostly resume soon
         } else if (roll < 55) {
-            doing_ = "game key";
-            QTest::keyClick(field, kGameKeys[Pick(0, 9)]);
+            PressInField("game key", OneOf(kGameKeys));
         } else if (roll < 62) {
             doing_ = "held game key";
             HoldKey(kGameKeys[Pick(0, 4)], Pick(2, 30));
         } else if (roll < 68) {
-            doing_ = "any key";
-            QTest::keyClick(field, static_cast<Qt::Key>(Pick(Qt::Key_Space, Qt::Key_Z)));
+            PressInField("any key", static_cast<Qt::Key>(Pick(Qt::Key_Space, Qt::Key_Z)));
         } else if (roll < 74) {
-            doing_ = "shortcut";
-            QTest::keyClick(field, kShortcuts[Pick(0, static_cast<int>(std::size(kShortcuts)) - 1)]);
+            PressInField("shortcut", OneOf(kShortcuts));
         } else if (roll < 76) {
             doing_ = "held F2";
             HoldKey(Qt::Key_F2, Pick(2, 40));
@@ -274,7 +294,7 @@
             storm_ = Pick(3, 30);
         } else if (roll < 84 || game.State().GameOver != False || game.GameFrameDepth() == 0) {
             if (Chance(70) || game.GameFrameDepth() != 0) {
-                Trigger(kMenuActions[Pick(0, static_cast<int>(std::size(kMenuActions)) - 1)]);
+                Trigger(OneOf(kMenuActions));
             } else {
                 Trigger("mnuNewGame");
             }
@@ -296,9 +316,7 @@
         const QImage before = window_.grab().toImage();
         const GameState state = window_.CurrentGame().State();
         const QWidget* modal = ModalWindow();
-        QPointer<QWidget> field = Field();
-        QTest::keyClick(field, Chance(50) ? kGameKeys[Pick(0, 9)]
-                                          : kShortcuts[Pick(0, static_cast<int>(std::size(kShortcuts)) - 1)]);
+        QTest::keyClick(Field(), Chance(50) ? OneOf(kGameKeys) : OneOf(kShortcuts));
         if (QWidget* button = window_.findChild<QWidget*>(QStringLiteral("cmdHighscores"));
             Chance(50) && button != nullptr) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -343,8 +361,7 @@
     void OpenMenu() {
         if (!TakesInput(&window_)) return;
         QMenuBar* bar = window_.menuBar();
-        const QList<QAction*> menus = bar->actions();
-        QAction* menu = menus[Pick(0, static_cast<int>(menus.size()) - 1)];
+        QAction* menu = OneOf(bar->actions());
         doing_ = "menu bar";
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu).center());
     }
@@ -367,7 +384,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             const QList<QAbstractButton*> buttons = box->buttons();
             if (buttons.isEmpty() || Chance(10)) return QTest::keyClick(box, Qt::Key_Escape);
-            return QTest::mouseClick(buttons[Pick(0, static_cast<int>(buttons.size()) - 1)], Qt::LeftButton);
+            return QTest::mouseClick(OneOf(buttons), Qt::LeftButton);
         }
         const int roll = Pick(0, 99);
         const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
@@ -377,13 +394,12 @@
             if (button->isVisible() && button->isEnabled()) buttons.push_back(button);
         }
         if (roll < 35 && !edits.isEmpty()) {
-            Type(edits[Pick(0, static_cast<int>(edits.size()) - 1)],
-                 window->objectName() == QStringLiteral("frmAdjustSpeedLevels"));
+            Type(OneOf(edits), window->objectName() == QStringLiteral("frmAdjustSpeedLevels"));
         } else if (roll < 45 && !lists.isEmpty()) {
-            QComboBox* list = lists[Pick(0, static_cast<int>(lists.size()) - 1)];
+            QComboBox* list = OneOf(lists);
             QTest::keyClick(list, Chance(70) ? Qt::Key_Down : Qt::Key_Up);
         } else if (roll < 80 && !buttons.isEmpty()) {
-            QTest::mouseClick(buttons[Pick(0, static_cast<int>(buttons.size()) - 1)], Qt::LeftButton);
+            QTest::mouseClick(OneOf(buttons), Qt::LeftButton);
         } else if (roll < 88) {
             QTest::mouseClick(window, Qt::LeftButton);
         } else if (roll < 94) {
